The bridge benchmark types only while the host floods every stream, so its p50 and p99 cannot say how much of the latency comes from the flood and how much a bridge costs anyway. Report the same typing with the host quiet as well, in the same run, over the same bridges and the same direct client, before the flooded measurement. Each measurement prints its own counts, p50, p99 and load for the bridges and the direct client. The 50 ms goal still applies to the flooded case, and the kill and re-take check at the end keeps its output.

Today the fake gets `set_flood(4'096)` right after it is created, before any page exists, so every keystroke the benchmark times travels beside a flooded stream. The printed comparison is between the bridges and a direct client, both flooded. That shows what the bridge adds under load, but not what the load adds to the bridge. If the bridged p99 comes out high, the figures do not show whether forwarding is slow on its own or whether input waits behind output.

The missing figure is a baseline: the same pages, the same typing rate and the same direct client, with the host sending no flood. It belongs in the same run, because figures from separate runs on a loaded machine are hard to compare. The load average is already printed next to the figures for that reason, so I print it for each measurement.

`set_flood` covers every stream, open now or later, so I do not need to open new pages for the second measurement. I drop the early call, let the pages connect to a quiet host, measure once, then turn the flood on and measure again over the same bridges. Reusing the bridges keeps connection setup out of the comparison and leaves the later kill with the same 50 flooded bridges that it ends today.

The quiet round has to come first. If I flooded first and then called `set_flood(0)`, output already queued in sockets and in the service would still be draining while the quiet keystrokes go out, and I would need some way to know when that was over. In the other direction a short wait is enough: after turning the flood on I sleep 500 ms, the same pause that already follows the opening of the streams, so that output can back up before the typing starts.

The typing code now sits inline in `main`, with one map of send times and one pass over `host->received()`. Running it twice means moving it into a function, `type_round`, which takes the fake, a name for the round, the pages and the direct client. The alternative is a loop around the whole block in `main`, but the direct client must outlive a single pass, and a function makes it clear what is fresh per round and what is shared.

The fake's receive log is cumulative, and that affects two things. The first is the wait. The present code waits for `PAGES * KEYSTROKES + KEYSTROKES * 5` messages, which is 1000 plus 100, so 1100. In a second round that count is already met by the first round, and the wait would return at once with flooded keystrokes still on their way. So I take the log's size before typing and wait for 1100 more: if the log holds 1100 messages when the flooded round starts, the target becomes 2200.

The second is the key. Page 3's eighth keystroke is sent as `k3.7` today. If both rounds used that text, the flooded round would find two log entries for it, and the quiet one would be compared with the later send time and give a negative latency. With the round's name at the end, the keys are `k3.7.quiet` and `k3.7.flooding`. The flooding round's map holds only its own keys, so the quiet entry is skipped by the existing `found == sent.end()` test. Putting the name at the end also keeps the `starts_with("direct")` test valid for sorting the samples.

The direct client needs the most care. Its reader currently loops on `done`, and the typing thread sets `done` half a second after its last keystroke and then detaches the reader. That loop looks at `done` only between messages, which works only while messages keep coming. With a quiet host, `stream.read()` blocks and the flag is not looked at. The detached reader also refers to `stream` and `done`, which are locals of the typing thread and are gone once that thread finishes.

I therefore give the client an owner, `DirectClient`, that holds the stream and the reading thread together and lives in `main` across both rounds. The stream is declared before the thread, so it is connected before the reader starts. The reader needs no flag: it reads until `read()` throws, which happens when the fake closes the connection. `stop()` closes every connection, so I can join the reader after the kill instead of detaching it.

That join goes after `ended_ms` is computed. The figure is the time from the kill until the page readers have finished, and the direct client is not a bridge, so its shutdown must not count towards it. Nothing between the construction of the client and the join returns early, so the thread is always joined on the normal path. A failed handshake still throws out of the `DirectClient` constructor before the reader starts.

The typing rates stay as they are: a page sends 20 keystrokes 50 ms apart, and the direct client sends 100 at 10 ms apart, so both type for about a second. The direct count is used both in the loop and in the printed total, so I give it the name `DIRECT_KEYSTROKES`. The direct typist can join the same vector of threads as the pages. Its half-second sleep after the last key can go, since it only kept the reader running a little longer and `wait_received` already waits for late keystrokes.

A round that loses keystrokes should still report. The wait gives up after 10 s as before, and the count shows the shortfall, for example 998 of 1000. With no samples at all, `percentile` gives -1, which is recognisable next to a count of 0. If a quiet keystroke turned up only after its round had given up, it would not be timed in the flooded round, because its key is not in that map. It would count towards the second wait, though, so that wait could end slightly early, and the printed count would show it.

The output changes shape, and anyone reading it by eye should know what to expect. The first line gives the number of bridges, how many were granted control, and the goal, which now says explicitly that it applies while the host floods. Then come two blocks, `host quiet` and `host flooding`, each with the bridged line, the direct line and the load. I leave the goal as text and do not turn it into an exit status, because the benchmark reports figures today and failing a run is a different decision. The header comment has to describe both rounds as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both blocks should show 1000 bridged and 100 direct keystrokes, no latency should be negative, and the program should reach the line about the killed fake, which proves that the direct reader ended. One point still has to be checked: the page readers have a time-out of their own, and the quiet round should stay well inside it. It probably does, since the round types for about a second and waits 10 s at most.

@@ -1,11 +1,12 @@
-// Latency of typing through stream bridges while the host floods them, through the built
-// service and the fake terminal service on loopback: 50 pages, each on a session of its own
-// with typing control, read their flooded streams and type a keystroke every 50 ms; the time
-// from the page's send to the fake's receive log, p50 and p99, beside a direct client of the
-// fake typing into a flooded stream of its own in the same run. Then the fake is killed:
+// Latency of typing through stream bridges, first while the host is quiet and then while it
+// floods them, through the built service and the fake terminal service on loopback: 50 pages,
+// each on a session of its own with typing control, read their streams and type a keystroke
+// every 50 ms; the time from the page's send to the fake's receive log, p50 and p99, beside a
+// direct client of the fake typing into a stream of its own in the same round. Then the fake
+// is killed:
 // every bridge must end, and their grants must be free (a new page on each session takes
 // control without takeover once the fake is back on its port).
-// Goal: p99 under 50 ms.
+// Goal: p99 under 50 ms while the host floods.
 // Run: bench/external/run bridge
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,7 @@
 
 constexpr int PAGES = 50;
 constexpr int KEYSTROKES = 20;
+constexpr int DIRECT_KEYSTROKES = KEYSTROKES * 5;  // five times as often, over the same second
 
 std::string session(int n) {
   char id[35];
@@ -77,13 +79,78 @@
   page.ended = true;
 }
 
+// The direct client: its own session, quiet or flooded like the others. It stays open through
+// every round; its reader ends when the fake closes the stream.
+struct DirectClient {
+  DirectClient(int port, const std::string& token)
+      : stream(port, token, session(999)), drain([this] {
+          try {
+            for (;;) stream.read();
+          } catch (...) {
+          }
+        }) {}
+
+  qel::bench::DirectStream stream;
+  std::thread drain;
+};
+
+// One round: every page and the direct client type at once, then the latencies are printed.
+// The keystrokes are "k<page>.<n>.<round>" and "direct.<n>.<round>", sent at a noted time; the
+// fake notes when it got each.
+void type_round(const FakeTerminalService& host, const std::string& round,
+                const std::vector<std::unique_ptr<Page>>& pages, DirectClient& direct) {
+  const std::size_t before = host.received().size();  // the fake's log runs on across rounds
+  std::mutex sent_mutex;
+  std::map<std::string, Clock::time_point> sent;
+  auto note_sent = [&](const std::string& key) {
+    std::lock_guard lock(sent_mutex);
+    sent[key] = Clock::now();
+  };
+  std::vector<std::thread> typists;
+  for (int i = 0; i < PAGES; ++i) {
+    typists.emplace_back([&, i] {
+      for (int k = 0; k < KEYSTROKES; ++k) {
+        const std::string key = "k" + std::to_string(i) + "." + std::to_string(k) + "." + round;
+        note_sent(key);
+        pages[i]->socket->send(TestWebSocket::binary, key);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+  typists.emplace_back([&] {
+    for (int k = 0; k < DIRECT_KEYSTROKES; ++k) {
+      const std::string key = "direct." + std::to_string(k) + "." + round;
+      note_sent(key);
+      direct.stream.send_binary(key);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  for (auto& typist : typists) typist.join();
+  host.wait_received(before + PAGES * KEYSTROKES + DIRECT_KEYSTROKES, 10s);
+
+  std::vector<double> bridged, straight;
+  for (const auto& received : host.received()) {
+    auto found = sent.find(received.bytes);
+    if (found == sent.end()) continue;
+    const double ms =
+        std::chrono::duration<double, std::milli>(received.at - found->second).count();
+    (received.bytes.starts_with("direct") ? straight : bridged).push_back(ms);
+  }
+  std::printf("  host %s\n"
+              "    keystrokes through the bridges: %zu of %d, p50 %.2f ms, p99 %.2f ms\n"
+              "    direct client of the fake:      %zu of %d, p50 %.2f ms, p99 %.2f ms\n"
+              "    load %s\n",
+              round.c_str(), bridged.size(), PAGES * KEYSTROKES, percentile(bridged, 0.5),
+              percentile(bridged, 0.99), straight.size(), DIRECT_KEYSTROKES,
+              percentile(straight, 0.5), percentile(straight, 0.99), load_average().c_str());
+}
+
 }  // namespace
 
 int main() {
   auto host = std::make_unique<FakeTerminalService>();
   const int port = host->port();
   const std::string token = host->token();
-  host->set_flood(4'096);
   json hosts = json::array(
       {{{"id", "external-box"}, {"name", "Box"}, {"url", host->url()}, {"token", token}}});
   SessionService service({}, [&](const std::filesystem::path& dir) {
@@ -105,67 +172,14 @@
   int granted = 0;
   for (const auto& page : pages) granted += page->first_control.find("granted") != std::string::npos;
 
-  // Keystrokes: "k<page>.<n>", sent at a noted time; the fake notes when it got each.
-  std::mutex sent_mutex;
-  std::map<std::string, Clock::time_point> sent;
-  std::vector<std::thread> typists;
-  for (int i = 0; i < PAGES; ++i) {
-    typists.emplace_back([&, i] {
-      for (int k = 0; k < KEYSTROKES; ++k) {
-        const std::string key = "k" + std::to_string(i) + "." + std::to_string(k);
-        {
-          std::lock_guard lock(sent_mutex);
-          sent[key] = Clock::now();
-        }
-        pages[i]->socket->send(TestWebSocket::binary, key);
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-  }
-  // The direct client: its own session, flooded the same way.
-  std::vector<double> direct;
-  std::thread direct_typist([&] {
-    qel::bench::DirectStream stream(port, token, session(999));
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-      try {
-        while (!done) stream.read();
-      } catch (...) {
-      }
-    });
-    for (int k = 0; k < KEYSTROKES * 5; ++k) {
-      const std::string key = "direct." + std::to_string(k);
-      {
-        std::lock_guard lock(sent_mutex);
-        sent[key] = Clock::now();
-      }
-      stream.send_binary(key);
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    done = true;
-    drain.detach();  // ends with the fake
-  });
-  for (auto& typist : typists) typist.join();
-  direct_typist.join();
-  host->wait_received(PAGES * KEYSTROKES + KEYSTROKES * 5, 10s);
-
-  std::vector<double> bridged, straight;
-  for (const auto& received : host->received()) {
-    auto found = sent.find(received.bytes);
-    if (found == sent.end()) continue;
-    const double ms =
-        std::chrono::duration<double, std::milli>(received.at - found->second).count();
-    (received.bytes.starts_with("direct") ? straight : bridged).push_back(ms);
-  }
-  std::printf("50 bridges on flooded streams (4 KiB messages back to back), %d granted\n"
-              "  keystrokes through the bridges: %zu of %d, p50 %.2f ms, p99 %.2f ms "
-              "(goal under 50 ms)\n"
-              "  direct client of the fake:      %zu of %d, p50 %.2f ms, p99 %.2f ms\n"
-              "  load %s\n",
-              granted, bridged.size(), PAGES * KEYSTROKES, percentile(bridged, 0.5),
-              percentile(bridged, 0.99), straight.size(), KEYSTROKES * 5,
-              percentile(straight, 0.5), percentile(straight, 0.99), load_average().c_str());
+  DirectClient direct(port, token);
+  std::printf("%d bridges, %d granted; goal: p99 under 50 ms through the bridges while the host "
+              "floods (4 KiB messages back to back)\n",
+              PAGES, granted);
+  type_round(*host, "quiet", pages, direct);
+  host->set_flood(4'096);
+  std::this_thread::sleep_for(500ms);  // the output backs up before anyone types
+  type_round(*host, "flooding", pages, direct);
 
   // Killing the fake ends every bridge and frees every grant.
   const auto killed = Clock::now();
@@ -173,6 +187,7 @@
   host.reset();
   for (auto& reader : readers) reader.join();
   const double ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+  direct.drain.join();  // ended with the fake; not a bridge, so not in the time above
   int ended = 0;
   for (const auto& page : pages) ended += page->ended;
   host = std::make_unique<FakeTerminalService>(port);
